When one of the long capture tests fails, its output says very little. An exception in the middle of a gigabyte of stream does not say which value, reference or decoder it came from. A wrong reference shows up as an inequality of two huge vectors. A recording that stops, for instance on a full disk, can surface only as a later decoding error.

These failures should name the decoder, the value or reference and the position, show a short excerpt of the difference, and give the recording's own reason. The independent decoder should also be checked to have really reached the tail. No existing check may become weaker.

Both tests push more than a gigabyte through `Amf3Reader` and then ask a few precise questions about the end of the stream. When everything works, the code is fine. When something breaks, the developer gets an exception or an inequality almost without context, and reproducing it means another gigabyte. So I want the first failure to carry enough information to start from.

The first weak point is the search for the text `TAIL_BEGINS`. `tail_of` calls `reader.read()` in an endless loop with no handler around it, and the second test has its own copy of that loop. If the stream ends early or the decoder rejects some bytes, the exception leaves the test body unchanged. It does not say how many values had been read, how many bytes had been decoded, or whether the recording decoder or the one over the opened capture was at work.

The second weak point is the part after that text. There `tail_of` catches `amf::EndOfStream`, which is the normal end, but any other error escapes without saying which reference caused it. That is the most valuable fact here, because the tail consists of references to every seventh early object. Position k in the returned vector corresponds to object 7k, so the object's index is available for free.

The third is the comparison itself. `EXPECT_EQ(tail_of(reader), want)` compares two vectors of canonical forms. The early objects number more than 10000, so each vector has more than 1400 entries, and one entry can be a whole nested map. GoogleTest prints the first elements of both containers, which are probably all equal, and the differing one may not appear at all.

Take a concrete case where only entry 100 differs, with `i5` expected and `i6` decoded. Today the output is the start of two long vectors, and entry 100 has to be hunted down by hand. With `same_tail`, the message says that the reference to object 700 differs from byte 1 of its canonical form on, followed by `"i6"` and `"i5"`. For longer forms, `excerpt` starts up to 40 bytes before the difference and prints at most 120 bytes. It goes through `testing::PrintToString`, because byte arrays put arbitrary bytes into these forms.

`same_tail` must be exactly as strict as the vector comparison. It walks the common length and fails at the first unequal entry, and if that finds nothing it compares the two sizes. Two vectors therefore pass only when they have the same length and equal entries. If the reader delivers a truncated tail, the size message gives both counts, so a stream that ends inside a reference is still caught.

For the errors, I put the wording in `fail_reading`, which throws a `std::runtime_error` with what was being read, the cause, and the reader's `consumed()` and `received()` counts. An exception suits this better than an assertion macro, because the helpers return values and a fatal assertion only works in a function returning void. GoogleTest prints the text of a standard exception that leaves a test body, so the test still fails as it does now. I catch `amf::EndOfStream` before `std::exception`; `amf::Error` is probably derived from the latter, and if it is not, it simply propagates as it does today.

The search loop now exists once, as `read_to_tail`. The second test samples anonymous memory every 1 << 20 values inside its loop, so the helper takes a callable that receives the running count after each read, before the text is compared. That keeps the sampling points where they are. I make it a template and build the message strings only in the handlers, since tens of millions of values pass through it and a description built for each one would be wasteful.

The string probes at the end of the second test have the same gap. For probe 5000000, a failed lookup today throws without mentioning 5000000, and a value that is no text compares as an empty string because `as_text()` returns an empty view for other kinds. Reading through `read_value` names the string index in the error. Comparing `canon(v)` with `"s" + text_of(index)` tells the kinds apart, so a null shows as `n`. The expected text is never empty, so this accepts nothing that the old comparison refused.

A failed recording needs separate treatment. When a capture stops, the decoder goes on with bytes kept in memory, and by default it keeps only the newest 256 MiB of them. References to the first objects or to spilled strings can then fail, and the exception leaves the test before `capture.error()` is ever consulted. The second test does not look at the recording state at all. The visible symptom would be a decoding error, although the cause is the disk.

`CaptureFile::on_failure` fits this: it runs once with the reason, and at once if the failure has already happened. I register a handler that calls `ADD_FAILURE()` before the reader is constructed. It runs on the capture's writer thread, which is acceptable because GoogleTest's assertions are thread-safe where pthreads are available. I considered adding the capture's error to every read failure instead, but that would pass the capture through each helper and still miss a recording that fails without any read failing. The second test also gains the check of `capture.recording()` that the first one already makes.

The independent decoder deserves the same care, because it supplies the expected values. Its errors are as bare as `end of stream`, or a range error from a container, so `read_checked` adds the byte at which the value starts. The present code also discards the value it calls the sentinel without looking at it. If the loop over the early frames stopped in the wrong place, the expectations would be shifted and the reader would get the blame.

So I assert that this value's canonical form is `s` followed by `TAIL_BEGINS`, and that the number of expected values matches the number of references written. With 10001 early objects, the indexes run 0, 7, up to 9996, which makes 1429 references, and (10001 + 6) / 7 gives 1429 as well. Both assertions follow from how the tail is assembled, so they hold for the program as it is. The step of seven becomes a named constant, because the loop, the count and the messages now all depend on it.

No separate test for the helpers seems necessary, since the two long tests exercise their success paths. What has to be kept is the strictness of the checks: the equality of the tails, the four probes, the end of the stream after them and the memory limits. The only new requirements are the sentinel, the reference count and a recording that is still alive in the strings test. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,18 +122,102 @@
 
 const std::string TAIL_BEGINS = "the tail begins";
 
-// Reads values until the text TAIL_BEGINS, then returns the canonical forms of the rest.
-std::vector<std::string> tail_of(Amf3Reader& reader) {
-  for (;;) {
-    const amf::Value& v = reader.read();
-    if (v.kind == amf::Kind::Text && v.as_text() == TAIL_BEGINS) break;
-  }
+// The tail of the heavy stream refers to every REFERENCE_STEP-th early object, in order.
+constexpr std::uint32_t REFERENCE_STEP = 7;
+
+// The k-th value of that tail, as failures name it.
+std::string reference_name(std::size_t k) {
+  return "the reference to object " + std::to_string(k * REFERENCE_STEP);
+}
+
+// Throws what a failed read in a long stream has to tell: what was being read, why that failed
+// and how far the decoder had come.
+[[noreturn]] void fail_reading(const Amf3Reader& reader, const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why + " (" + std::to_string(reader.consumed()) + " bytes decoded, " +
+                           std::to_string(reader.received()) + " received)");
+}
+
+// The next value, where there must be one; `what` names it in the error when it cannot be read.
+const amf::Value& read_value(Amf3Reader& reader, const std::string& what) {
+  try {
+    return reader.read();
+  } catch (const amf::EndOfStream&) {
+    fail_reading(reader, what, "the stream ended");
+  } catch (const std::exception& e) {
+    fail_reading(reader, what, e.what());
+  }
+}
+
+// Reads values up to and including the text TAIL_BEGINS, and calls `each` with their count after
+// every one. Texts for errors are made only when one comes: millions of values pass here.
+template <class Each>
+void read_to_tail(Amf3Reader& reader, const std::string& who, Each each) {
+  std::uint64_t values = 0;
+  try {
+    for (;;) {
+      const amf::Value& v = reader.read();
+      each(++values);
+      if (v.kind == amf::Kind::Text && v.as_text() == TAIL_BEGINS) return;
+    }
+  } catch (const amf::EndOfStream&) {
+    fail_reading(reader, who + ", after " + std::to_string(values) + " values", "the stream ended before its tail");
+  } catch (const std::exception& e) {
+    fail_reading(reader, who + ", after " + std::to_string(values) + " values", e.what());
+  }
+}
+
+// Reads values until the text TAIL_BEGINS, then returns the canonical forms of the rest, which
+// are the references to early objects. `who` names the decoder in errors.
+std::vector<std::string> tail_of(Amf3Reader& reader, const std::string& who) {
+  read_to_tail(reader, who, [](std::uint64_t) {});
   std::vector<std::string> tail;
   try {
     for (;;) tail.push_back(canon(reader.read()));
   } catch (const amf::EndOfStream&) {
+  } catch (const std::exception& e) {
+    fail_reading(reader, who + ", " + reference_name(tail.size()), e.what());
   }
   return tail;
+}
+
+// The part of a canonical form around byte `at`, with unprintable bytes escaped.
+std::string excerpt(const std::string& form, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return testing::PrintToString(form.substr(from, 120));
+}
+
+// Equality of two tails, told by the first reference that differs: the forms are too many and
+// too long to be printed whole.
+testing::AssertionResult same_tail(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const std::string &g = got[k], &w = want[k];
+    if (g == w) continue;
+    const auto at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return testing::AssertionFailure() << reference_name(k) << " differs from byte " << at
+                                       << " of its canonical form on\n  got:  " << excerpt(g, at)
+                                       << "\n  want: " << excerpt(w, at);
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the tail has " << got.size() << " values instead of " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// One value of the independent decoder, whose own errors do not tell where they came up.
+feedtest::CheckValue read_checked(feedtest::CheckDecoder& check) {
+  const std::size_t at = check.position();
+  try {
+    return check.read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the independent decoder, value at byte " + std::to_string(at) + ": " + e.what());
+  }
+}
+
+// A recording that stops (a full disk, say) can make references to old values fail later on.
+// This reports the cause itself; the handler runs on the capture's writer thread.
+void report_failure_of(CaptureFile& capture) {
+  capture.on_failure(
+      [](const std::string& reason) { ADD_FAILURE() << "the capture stopped recording: " << reason; });
 }
 
 }  // namespace
@@ -154,11 +239,11 @@
   std::size_t early_objects;
   {
     feedtest::CheckDecoder check(early);
-    while (!check.at_end()) check.read();
+    while (!check.at_end()) read_checked(check);
     early_objects = check.objects();
   }
   ASSERT_GT(early_objects, 10000u);
-  for (std::uint32_t index = 0; index < early_objects; index += 7) {
+  for (std::uint32_t index = 0; index < early_objects; index += REFERENCE_STEP) {
     tail.push_back(0x0A);
     append(tail, u29(index << 1));
   }
@@ -169,17 +254,21 @@
     Bytes head_and_tail = early;
     append(head_and_tail, tail);
     feedtest::CheckDecoder check(head_and_tail);
-    while (check.position() < early.size()) check.read();
-    check.read();  // the sentinel
-    while (!check.at_end()) want.push_back(canon(check.read()));
+    while (check.position() < early.size()) read_checked(check);
+    ASSERT_EQ(canon(read_checked(check)), "s" + TAIL_BEGINS)
+        << "the independent decoder is not at the tail after the early frames";
+    while (!check.at_end()) want.push_back(canon(read_checked(check)));
+    ASSERT_EQ(want.size(), (early_objects + REFERENCE_STEP - 1) / REFERENCE_STEP)
+        << "the independent decoder did not read one value for each reference";
   }
 
   const std::string path = dir.file("long.amf");
   {
     CaptureFile capture = CaptureFile::create(path);
+    report_failure_of(capture);
     MadeSource source(early, [&](Bytes& b) { b = gen.next_frame(); }, GIB + GIB / 16, tail);
     Amf3Reader reader(source, &capture);
-    EXPECT_EQ(tail_of(reader), want);
+    EXPECT_TRUE(same_tail(tail_of(reader, "the recording decoder"), want));
     EXPECT_GT(capture.size(), GIB);
     EXPECT_TRUE(capture.recording()) << capture.error();
     // The object table lives in the capture: the decoder holds its index and buffers only.
@@ -188,7 +277,7 @@
   // The same from the capture opened later, decoded straight from its mapping.
   CaptureFile opened = CaptureFile::open(path);
   Amf3Reader again(opened);
-  EXPECT_EQ(tail_of(again), want);
+  EXPECT_TRUE(same_tail(tail_of(again, "the decoder of the opened capture"), want));
 }
 
 TEST(LongCapture, DistinctTopLevelStringsKeepAnonymousMemorySmall) {
@@ -221,18 +310,21 @@
   }
 
   CaptureFile capture = CaptureFile::create(dir.file("strings.amf"));
+  report_failure_of(capture);
   MadeSource source({}, more, GIB, tail);
   malloc_trim(0);  // what earlier tests freed must not hide what this one takes
   const std::size_t before = rss_anon_bytes();
   std::size_t peak = before;
   Amf3Reader reader(source, &capture);
-  std::uint64_t values = 0;
-  for (;;) {
-    const amf::Value& v = reader.read();
-    if (++values % (1 << 20) == 0) peak = std::max(peak, rss_anon_bytes());
-    if (v.kind == amf::Kind::Text && v.as_text() == TAIL_BEGINS) break;
-  }
-  for (std::uint32_t index : probes) EXPECT_EQ(reader.read().as_text(), text_of(index));
+  read_to_tail(reader, "the decoder of distinct strings", [&](std::uint64_t values) {
+    if (values % (1 << 20) == 0) peak = std::max(peak, rss_anon_bytes());
+  });
+  for (std::uint32_t index : probes) {
+    const std::string what = "the reference to string " + std::to_string(index);
+    // The canonical form tells a value of another kind from a text.
+    EXPECT_EQ(canon(read_value(reader, what)), "s" + text_of(index)) << what;
+  }
+  EXPECT_TRUE(capture.recording()) << capture.error();
   EXPECT_THROW(reader.read(), amf::EndOfStream);
   peak = std::max(peak, rss_anon_bytes());
   EXPECT_GT(made, probes.back());
